Date, time and angle lines are each read by their own copy of the same steps. The minutes and seconds part is written out twice, once for a time and once for an angle. Several conversions use their result without checking that there is one, and a two-digit year gets its century by splicing text. A maintainer who adjusts one copy can easily miss the others. Please bring this reading together so that each step is stated once and a missing number is always checked for. Accepted lines, stored values and result codes must stay exactly as they are.

The three lenient parsers, ParseDate, ParseTime and ParseAngle, do the same thing for every number. They call scanner.NextNumber, return a ParseCode or give up if it fails, pass scanner.token to ParseWholeNumber, and cast the result to the type that the setter takes. These steps are written out again at each number, with small differences in how a failure is handled, and those differences are what makes the code hard to compare.

The clearest repetition is the block for minutes and seconds. ParseTime declares minute and second as NotGiven and fills them through two nested calls to NextNumber(2, false). ParseAngle declares minutes and seconds and does precisely the same. Both blocks carry the same rule, namely that these parts are optional and that seconds are only looked for once minutes have been read. Nothing ties the two copies together today.

The second weakness is the handling of the optional that ParseWholeNumber returns. The day, the month, the hour, and the minutes and seconds are all dereferenced straight away, while the degrees and the year are tested first. The unchecked cases are sound, because NextNumber without a minus collects only decimal digits, and one or two digits always convert. However, a reader has to work that out at each place, and a change to allowMinus in one call would quietly make it untrue.

That risk is concrete, because a token can be a lone minus sign when allowMinus is true. ParseWholeNumber gives no value for it, since a sign without digits is not a number. This is why the degrees and the year have their own test. If scanning and converting are one step with one optional result, the caller tests once and covers a number that was not found, a number that was too long and a token that does not convert.

So I add NextValue to the anonymous namespace. It takes the scanner, maxBytes and allowMinus, returns no value if NextNumber fails, and otherwise returns what ParseWholeNumber makes of the token. It deliberately does not return a ParseCode. The position of the number is known only to the field parser, so FirstNumber, SecondNumber and ThirdNumber stay there, next to the number that each of them names.

On top of that comes ReadMinutesSeconds, which returns a small struct whose two members start as NotGiven. ParseTime and ParseAngle both call it after their leading number. I considered one routine that reads all three numbers of any field from a table of widths. A date requires all three numbers, though, whereas a time and an angle require only the first, so such a routine would need flags that hide more than they save.

The nesting inside ReadMinutesSeconds has to survive. Suppose the time line is "12:345:10". NextNumber refuses 345 because it is longer than two bytes, so today both parts stay NotGiven and SetTime receives 12, 255 and 255. If the two reads stood side by side, the scanner could go on and deliver 10 as seconds without minutes. With the second read inside the first, the new code still passes 12, 255 and 255.

The marker itself is safe in both versions. NotGiven is 255, and a number of at most two digits cannot exceed 99, so no typed minute or second can be mistaken for an absent one. For the same reason the casts to std::uint8_t lose nothing for the day, the month and the hour. Whether such a value is sensible as a day or a minute remains the setter's decision, as it is now.

The year needs more care, because its rule depends on how it is written and not only on its value. Today the token is copied into yearText, and "19" is inserted in front if the token has two bytes and does not begin with a minus. For two decimal digits that is the same as adding 1900 to the converted value. I can therefore convert first and add afterwards, while still reading the length and the first byte from scanner.token, which NextValue leaves in place.

Take the date line "5.3.87". The present lines get day 5 and month 3, turn the token "87" into "1987", and convert that to 1987. The new lines get the same day and month, convert "87" to 87, see a two-byte token without a minus, and add 1900, which also gives 1987. With "5.3.087" the token has three bytes, so both versions keep the year 87.

Now take "5.3.-7" and "5.3.-". The first token has two bytes but begins with a minus, so both versions leave the year at -7. The second token is only the minus sign. Its conversion gives no value, and both versions return ParseCode::ThirdNumber. In the new lines the addition is guarded by a test of year itself, so an empty optional is never dereferenced there. The range test against std::int16_t stays as it is and comes after the addition, where 1999 is the largest possible adjusted year.

For an angle, the leading number keeps its width of three bytes for a latitude and four for a longitude, with a minus allowed. A latitude line "-33 52 10" gives -33, 52 and 10 in both versions. A line with only a minus sign returns ParseCode::FirstNumber, but through one test instead of two. The early return for an empty line, with NoAngleDegrees, is not part of this work and keeps its place ahead of the scanner.

The opening comment says that the numbers are collected by TextScanner and converted by the whole-number rule. That is too broad, since hours and minutes in a time zone are computed in ParseHoursMinutes, which I leave alone because its form is strict where the others are lenient. I narrow the comment to dates, times and angles and name NextValue as the place where the two steps meet. The public declarations need no change, as both helpers are local to this source.

The loader and the front end compare these results with ParseCode::Accepted, so the codes matter as much as the values. The tests should pin the cases where a rewrite like this could slip: a two-digit year, a three-digit year with a leading zero, a negative one-digit year and a lone minus. They should also pin "12:345:10" as an hour alone, and the same overlong part in an angle. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 // Field parsers: one line of text (bytes, at most 255 taken) in, the values
-// of a Moment or Place and a result code out. The numbers are collected by
-// TextScanner and converted by the same whole-number rule as the month count
-// of the parameter file.
+// of a Moment or Place and a result code out. The numbers of a date, a time
+// and an angle all come from NextValue: TextScanner collects them and the
+// whole-number rule of the parameter file's month count converts them.
 #include "textfields/field_parse.h"
 
 #include <algorithm>
@@ -73,6 +73,35 @@
     }
     const std::int32_t total = hours * 60 + minutes;
     return negative ? -total : total;
+}
+
+// The next number of a leniently read line. No value when the scanner finds
+// none of at most maxBytes bytes, or finds a '-' without digits.
+std::optional<std::int32_t> NextValue(TextScanner& scanner, std::uint8_t maxBytes,
+                                      bool allowMinus) {
+    if (!scanner.NextNumber(maxBytes, allowMinus)) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(scanner.token);
+}
+
+// The parts that may follow the hour of a time or the degrees of an angle.
+struct MinutesSeconds {
+    std::uint8_t minutes = NotGiven;
+    std::uint8_t seconds = NotGiven;
+};
+
+// Both parts are optional, but seconds count only after minutes: the first
+// part that is absent or too long ends the reading.
+MinutesSeconds ReadMinutesSeconds(TextScanner& scanner) {
+    MinutesSeconds parts;
+    if (const std::optional<std::int32_t> minutes = NextValue(scanner, 2, false)) {
+        parts.minutes = static_cast<std::uint8_t>(*minutes);
+        if (const std::optional<std::int32_t> seconds = NextValue(scanner, 2, false)) {
+            parts.seconds = static_cast<std::uint8_t>(*seconds);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -155,28 +184,26 @@
     }
     TextScanner scanner;
     scanner.Start(text);
-    if (!scanner.NextNumber(2, false)) {
-        return ParseCode::FirstNumber;
-    }
-    const auto day = static_cast<std::uint8_t>(*ParseWholeNumber(scanner.token));
-    if (!scanner.NextNumber(2, false)) {
+    const std::optional<std::int32_t> day = NextValue(scanner, 2, false);
+    if (!day) {
+        return ParseCode::FirstNumber;
+    }
+    const std::optional<std::int32_t> month = NextValue(scanner, 2, false);
+    if (!month) {
         return ParseCode::SecondNumber;
     }
-    const auto month = static_cast<std::uint8_t>(*ParseWholeNumber(scanner.token));
-    if (!scanner.NextNumber(6, true)) {
-        return ParseCode::ThirdNumber;
-    }
-    std::string yearText = scanner.token;
-    // Two-digit years are 1900 to 1999.
-    if (yearText.size() == 2 && yearText[0] != '-') {
-        yearText.insert(0, "19");
-    }
-    const std::optional<std::int32_t> year = ParseWholeNumber(yearText);
+    std::optional<std::int32_t> year = NextValue(scanner, 6, true);
+    // Two-digit years are 1900 to 1999; the token tells "87" from "087".
+    if (year && scanner.token.size() == 2 && scanner.token[0] != '-') {
+        *year += 1900;
+    }
     if (!year || *year < std::numeric_limits<std::int16_t>::min() ||
         *year > std::numeric_limits<std::int16_t>::max()) {
         return ParseCode::ThirdNumber;
     }
-    return static_cast<ParseCode>(m.SetDate(day, month, static_cast<std::int16_t>(*year)));
+    return static_cast<ParseCode>(m.SetDate(static_cast<std::uint8_t>(*day),
+                                            static_cast<std::uint8_t>(*month),
+                                            static_cast<std::int16_t>(*year)));
 }
 
 ParseCode ParseTime(std::string_view text, Moment& m) {
@@ -189,19 +216,13 @@
     }
     TextScanner scanner;
     scanner.Start(text);
-    if (!scanner.NextNumber(2, false)) {
-        return ParseCode::FirstNumber;
-    }
-    const std::int32_t hour = *ParseWholeNumber(scanner.token);
-    std::uint8_t minute = NotGiven;
-    std::uint8_t second = NotGiven;
-    if (scanner.NextNumber(2, false)) {
-        minute = static_cast<std::uint8_t>(*ParseWholeNumber(scanner.token));
-        if (scanner.NextNumber(2, false)) {
-            second = static_cast<std::uint8_t>(*ParseWholeNumber(scanner.token));
-        }
-    }
-    return static_cast<ParseCode>(m.SetTime(static_cast<std::uint8_t>(hour), minute, second));
+    const std::optional<std::int32_t> hour = NextValue(scanner, 2, false);
+    if (!hour) {
+        return ParseCode::FirstNumber;
+    }
+    const MinutesSeconds parts = ReadMinutesSeconds(scanner);
+    return static_cast<ParseCode>(
+        m.SetTime(static_cast<std::uint8_t>(*hour), parts.minutes, parts.seconds));
 }
 
 ParseCode ParseTimeZone(std::string_view text, Moment& m) {
@@ -238,23 +259,13 @@
     }
     TextScanner scanner;
     scanner.Start(text);
-    if (!scanner.NextNumber(isLatitude ? 3 : 4, true)) {
-        return ParseCode::FirstNumber;
-    }
-    const std::optional<std::int32_t> degrees = ParseWholeNumber(scanner.token);
+    const std::optional<std::int32_t> degrees = NextValue(scanner, isLatitude ? 3 : 4, true);
     if (!degrees) {
         return ParseCode::FirstNumber;
     }
-    std::uint8_t minutes = NotGiven;
-    std::uint8_t seconds = NotGiven;
-    if (scanner.NextNumber(2, false)) {
-        minutes = static_cast<std::uint8_t>(*ParseWholeNumber(scanner.token));
-        if (scanner.NextNumber(2, false)) {
-            seconds = static_cast<std::uint8_t>(*ParseWholeNumber(scanner.token));
-        }
-    }
-    return static_cast<ParseCode>(
-        place.SetAngle(static_cast<std::int16_t>(*degrees), minutes, seconds, isLatitude));
+    const MinutesSeconds parts = ReadMinutesSeconds(scanner);
+    return static_cast<ParseCode>(place.SetAngle(static_cast<std::int16_t>(*degrees),
+                                                 parts.minutes, parts.seconds, isLatitude));
 }
 
 }  // namespace mirzel
